The keyboard scrolling tests say little about what happens at the edges of a list. A key that would carry the list past its far end is not tested, page down on a reversed list is missing, and a key that is let go is followed by no check that the lists stayed where they were. Please cover arrow and page keys at both edges, for plain and reversed lists, held keys that run into an edge, and nested or neighbouring lists when a key is let go. The repeated setup for a list with one focusable item should be written once.

The behaviour most likely to go wrong in keyboard scrolling sits at the edges, and the present checks touch them unevenly. The case table has a row for page up from 300 that stops at 0, but it has no row for the mirrored move in a reversed list. In the mouse test, the left list is sent to 4400 and the next down key is expected to be let go, yet nothing then confirms that either list stayed where it was.

Two separate promises meet at an edge. A key that can still move the list a little is taken and stops exactly at the edge, even if a full line or page would go further. A key that can move nothing in that direction is refused, so that `sendKey` returns false and somebody else may have it. An implementation can honour one promise and break the other, so I want both the return value and the offset checked at each step.

The reversed list deserves the same attention because its keys are swapped. The table has a reversed page up from 0 to 480, and the home and end rows for reversed lists, but no reversed page down. With a page of 480, page down from 1000 in a reversed list must give 520, and from 300 it must give 0, because 300 − 480 is below the start. Both starting points are offsets that the plain rows already use, so two more rows fit without any other change to the loop.

For the walk between the edges I prefer a new test over more rows in that table. Each table row starts a fresh list at `from` and presses one key, which suits single moves. The second promise is about what the next key does once the first has reached the edge, and that needs one list that keeps its state. Starting rows close to 4400 would also make the far-end checks depend on how a lazy list lays itself out at a deep initial offset, which is another subject. Reaching the end with the End key avoids that.

The walk goes like this for a plain list. At 0, up and page up are both refused and the offset stays 0. Down gives 50, and page up from 50 is taken and stops at 0 instead of −430. End gives 4400, where down and page down are refused. Up gives 4350, and page down from there is taken and stops at 4400, although a full page would reach 4830. Page up then gives 3920, and Home returns to 0.

Each step carries a second key for the reversed list, so the same sequence of offsets runs twice. In a reversed list, down plays the part of up, page down that of page up, and Home that of End. The expected offsets and the taken flags are identical, because offsets grow away from the leading edge in both cases. Writing the pair next to each other in one row keeps the symmetry visible, and it avoids computing the swapped key in the test by logic that could itself be wrong.

I leave Home at the start and End at the far end out of the refused steps. The existing check shows that a down key at the end is let go, and the other arrow and page keys at an edge probably go through the same decision. Home and End name a place rather than a distance, so whether pressing them at that place counts as handled is a separate question that I do not want to settle here.

Held keys are the next gap. The focused-item test sends one down event and two repeats of up without a frame between them, and expects 5 × 480 − 150, which is 2250. That shows repeats adding up from the glide's target, but it never lets the sum pass an edge. From 2250, a page down with four repeats asks for five pages, or 4650, so the list has to stop at 4400. The accumulation of targets and the clamp are then exercised together.

The same question exists at the start. At the end of the walk I move one line on, to 50, and then hold the opposite arrow with two repeats. The first event already reaches 0, and the two repeats ask for more while the glide towards 0 is still to run. The offset must be 0 afterwards in both orientations. This also guards against a refused repeat disturbing a glide that is under way.

Since three places now hold a key, the down event, the repeats and the two pumps belong in a helper, `hold`, next to `press`. It waits the same 200 ms as `press`, which outlasts the 100 ms glide. It returns nothing, because whether a single repeat is reported as taken once the target sits on the edge is not what these checks are about. Only the final offset is meaningful there.

The other duplication is the list with one item wrapped in `Focus`, which is written out in the table test and again in the test where item 0 leaves the view. Both build 100 items of 50 px and differ only in the focused index and in `reverse`. A helper, `listWithFocusAt`, takes those together with the node and the controller. Its builder keeps the index and the node by value, so the remark about captures by reference outliving the tester is no longer needed. The widget tree that each test pumps stays the same.

In the mouse test, a refused key raises a further question: might it fall through to the other list? After down is let go with the mouse at x = 200, the left list must still be at 4400 and the right one at 480. Moving the mouse back to x = 600 and pressing page up must bring the right list from 480 to 0 and leave the left one at 4400. This shows that the target follows the mouse again, even after a key was refused.

The nested lists need the way back too. After down, the outer list is at 50, so the 100 px tall inner list shows only its lower half, in the window's top 50 px. The old mouse position at y = 50 now lies on its boundary, so I hover at y = 25 first. Up must then bring the outer list to 0 while the inner one stays at 50. A second up can move neither list and must be refused. A final right must still reach the inner list and take it from 50 to 100.

The existing expectations all stay, including the 2250 after the held up key and the refused down key at 4400. The new ones follow from the stated line of 50 px, page of 480 px and range of 4400 px. The one assumption is that the start refuses arrow and page keys as the far end does. The lists use uniform 50 px items, so the estimated extent of a lazy list should equal the real one and exact comparison of offsets is appropriate, as it is in the checks already there.

@@ -31,6 +31,30 @@
   t.pump();
   t.pump(200ms);
   return taken;
+}
+
+// A key held down: one down event and `repeats` repeats, all before the next frame, then the
+// same wait as press.
+void hold(WidgetTester& t, int key, int repeats) {
+  t.sendKeyEvent({.kind = KeyEventKind::down, .keyCode = key});
+  for (int i = 0; i < repeats; ++i)
+    t.sendKeyEvent({.kind = KeyEventKind::repeat, .keyCode = key});
+  t.pump();
+  t.pump(200ms);
+}
+
+// A list of 100 items of 50 px; only item `focused` is wrapped in a Focus, which uses `node`.
+WidgetPtr listWithFocusAt(int focused, FocusNodePtr node,
+                          std::shared_ptr<ScrollController> controller, bool reverse = false) {
+  return make<ListView>({
+      .reverse = reverse,
+      .controller = std::move(controller),
+      .itemCount = 100,
+      .itemBuilder = [focused, node = std::move(node)](BuildContext&, int i) -> WidgetPtr {
+        if (i != focused) return item(i);
+        return make<Focus>({.focusNode = node, .child = item(i)});
+      },
+  });
 }
 
 // Each case starts a list at from, focuses an item inside it and expects one key to land on to; a
@@ -56,6 +80,8 @@
       {"reversed: up a line", true, keys::up, 0, 50},
       {"reversed: down a line", true, keys::down, 100, 50},
       {"reversed: page up", true, keys::pageUp, 0, 480},
+      {"reversed: page down", true, keys::pageDown, 1000, 520},
+      {"reversed: page down near the bottom", true, keys::pageDown, 300, 0},
       {"reversed: home is the top", true, keys::home, 0, 4400},
       {"reversed: end is the bottom", true, keys::end, 1000, 0},
   };
@@ -67,17 +93,7 @@
     // from 1000 gives item 21.
     const int focused = int(c.from / 50) + 1;
     WidgetTester t;
-    t.pumpWidget(inApp(make<ListView>({
-        .reverse = c.reverse,
-        .controller = controller,
-        .itemCount = 100,
-        .itemBuilder =
-            [&](BuildContext&, int i) {
-              // Only the focused index is wrapped in Focus; the lambda captures node and focused
-              // by reference, which both outlive this case's tester.
-              return i == focused ? make<Focus>({.focusNode = node, .child = item(i)}) : item(i);
-            },
-    })));
+    t.pumpWidget(inApp(listWithFocusAt(focused, node, controller, c.reverse)));
     // Focus takes effect on the next pump; the assertion stops the case if the node did not get
     // primary focus.
     node->requestFocus();
@@ -94,26 +110,18 @@
   auto controller = std::make_shared<ScrollController>();
   auto node = makeFocusNode();
   WidgetTester t;
-  t.pumpWidget(inApp(make<ListView>({
-      .controller = controller,
-      .itemCount = 100,
-      .itemBuilder =
-          [&](BuildContext&, int i) {
-            return i == 0 ? make<Focus>({.focusNode = node, .child = item(i)}) : item(i);
-          },
-  })));
+  t.pumpWidget(inApp(listWithFocusAt(0, node, controller)));
   node->requestFocus();
   t.pump();
   for (int i = 0; i < 5; ++i)
     EXPECT_TRUE(press(t, keys::pageDown));
   EXPECT_EQ(controller->offset(), 5 * 480);
   // Held down: repeats add up from where the glide is going, not from where it is.
-  t.sendKeyEvent({.kind = KeyEventKind::down, .keyCode = keys::up});
-  t.sendKeyEvent({.kind = KeyEventKind::repeat, .keyCode = keys::up});
-  t.sendKeyEvent({.kind = KeyEventKind::repeat, .keyCode = keys::up});
-  t.pump();
-  t.pump(200ms);
+  hold(t, keys::up, 2);
   EXPECT_EQ(controller->offset(), 5 * 480 - 150);
+  // Held past the end: five pages from 2250 would reach 4650, but the list stops at 4400.
+  hold(t, keys::pageDown, 4);
+  EXPECT_EQ(controller->offset(), 4400);
 }
 
 // The start offset of 100 keeps the field (item 4) and the slider (item 5) in view.
@@ -182,6 +190,56 @@
   EXPECT_EQ(left->offset(), 4400);
   // At its end the list lets the key go.
   EXPECT_FALSE(press(t, keys::down));
+  // The other list does not pick up the key that was let go.
+  EXPECT_EQ(left->offset(), 4400);
+  EXPECT_EQ(right->offset(), 480);
+  // With the mouse back over the right list the keys are that list's again.
+  hoverAt(t, {600, 300});
+  EXPECT_TRUE(press(t, keys::pageUp));
+  EXPECT_EQ(left->offset(), 4400);
+  EXPECT_EQ(right->offset(), 0);
+}
+
+// One list under the mouse is walked from edge to edge and back. A key that would pass an edge
+// is taken and stops there; the next one in that direction can move nothing and is let go.
+TEST(ScrollKeys, AKeyStopsAtAnEdgeAndTheNextOneThatWayIsLetGo) {
+  // reversedKey is the key that makes the same move in a reversed list.
+  struct Step {
+    const char* name;
+    int key, reversedKey;
+    bool taken;
+    double to;
+  };
+  const Step steps[] = {
+      {"a line back at the start", keys::up, keys::down, false, 0},
+      {"a page back at the start", keys::pageUp, keys::pageDown, false, 0},
+      {"a line on", keys::down, keys::up, true, 50},
+      {"a page back past the start", keys::pageUp, keys::pageDown, true, 0},
+      {"to the far end", keys::end, keys::home, true, 4400},
+      {"a line on at the far end", keys::down, keys::up, false, 4400},
+      {"a page on at the far end", keys::pageDown, keys::pageUp, false, 4400},
+      {"a line back", keys::up, keys::down, true, 4350},
+      {"a page on past the far end", keys::pageDown, keys::pageUp, true, 4400},
+      {"a page back", keys::pageUp, keys::pageDown, true, 3920},
+      {"to the start", keys::home, keys::end, true, 0},
+  };
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reversed" : "not reversed");
+    auto controller = std::make_shared<ScrollController>();
+    WidgetTester t;
+    t.pumpWidget(inApp(list(controller, 100, {}, reverse)));
+    hoverAt(t, kMiddle);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(press(t, reverse ? s.reversedKey : s.key), s.taken);
+      EXPECT_EQ(controller->offset(), s.to);
+    }
+    // A held key stops at the edge too: one line on, then three lines back.
+    EXPECT_TRUE(press(t, reverse ? keys::up : keys::down));
+    EXPECT_EQ(controller->offset(), 50);
+    hold(t, reverse ? keys::down : keys::up, 2);
+    EXPECT_EQ(controller->offset(), 0);
+  }
 }
 
 // Item 0 of the vertical outer list is a 100 px tall horizontal list of 40 boxes, each 100 px
@@ -215,6 +273,19 @@
   EXPECT_TRUE(press(t, keys::down));
   EXPECT_EQ(inner->offset(), 50);
   EXPECT_EQ(outer->offset(), 50);
+  // The inner list now shows only in the window's top 50 px; the mouse follows it there.
+  hoverAt(t, {400, 25});
+  EXPECT_TRUE(press(t, keys::up));
+  EXPECT_EQ(inner->offset(), 50);
+  EXPECT_EQ(outer->offset(), 0);
+  // With the outer list at its top neither can move up, so the key is let go.
+  EXPECT_FALSE(press(t, keys::up));
+  EXPECT_EQ(inner->offset(), 50);
+  EXPECT_EQ(outer->offset(), 0);
+  // The inner list still takes the keys of its own axis.
+  EXPECT_TRUE(press(t, keys::right));
+  EXPECT_EQ(inner->offset(), 100);
+  EXPECT_EQ(outer->offset(), 0);
 }
 
 // 2000 items, the first 30 of them 20 px and the rest 90 px, so the list's length is an estimate
